The painter guard tests spell out how to read the painter's state at each check. The pen colour, the brush colour and the antialiasing hint are fetched through the same long call chains again and again. The test for a second save also sets, and later checks, the pen, brush and opacity in blocks of three near-identical lines, which hide the sequence of states it is about. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict as it is, and a failure must still show which step of a test it belongs to.

The fixture PainterGuard gives each test an image and a painter, and nothing more. Each test therefore reads the painter back by hand. The pen colour is always painter.pen().color(), the brush colour is painter.brush().color(), and the antialiasing state is painter.testRenderHint(QPainter::Antialiasing). None of these is wrong, but the same expressions recur across four tests and take up more room than the values being compared.

SaveAndSetStartsASecondSave suffers most. It moves the painter through a blue state with opacity 0.75, a magenta state with 0.25 and a black state with 1.0, and it must end in the magenta state again. Pen and brush always share one colour, so each state is really a colour and an opacity. Today the blue and magenta states are each set with three calls, and the black and final magenta states are each checked with three expectations. The reader has to compare twelve lines to see that the last state equals the second one and not the first.

The fixture is the natural home for the shared parts, because it already owns the painter and the tests reach it as a protected member. I add three small const readers, penColour, brushColour and antialiased, which return exactly what the long expressions return. On top of them come setPaint, which sets pen, brush and opacity together, and expectPaint, which checks the same three. The order in which image and painter are declared does not change, so their construction and destruction order is kept as the comment above the class demands.

I considered free functions taking a QPainter pointer, but every caller is a test of this fixture and would pass the same painter each time. I also considered only adding the readers and leaving the groups of three lines alone. That would shorten the lines but still leave the second-save test as a list of calls rather than a sequence of states. Going further and wrapping single calls such as painter.opacity() would gain nothing, since that call is already as short as any name I could give it.

Grouping the expectations has one cost. Google Test reports the line of the failing macro, and inside expectPaint that line is the same for both callers. A bare failure would then not tell whether the second save or its final restore went wrong. Each call therefore gets a SCOPED_TRACE in front of it, which adds the location of the calling step and a short description to the failure. The first trace sits inside the inner block and ends with it, so it cannot leak into the check after the savers are gone.

The checks themselves must not become weaker. expectPaint uses EXPECT_EQ for both colours and EXPECT_DOUBLE_EQ for the opacity, just as the separate lines do, and it uses no fatal assertion. A wrong pen therefore does not hide a wrong brush or opacity. The expected colour is a const QColor reference. Qt::black converts to it implicitly, which gives the same value as the explicit QColor(Qt::black) in the present comparison. Likewise, QPen and QBrush built from that QColor are the same solid pen and brush as those built from the Qt colour name.

Take the second-save test with correct savers. Under the present lines the painter holds magenta and 0.25 before the second save, shows black and 1.0 inside the block, and is checked for magenta and 0.25 after it. Under the new lines setPaint(Qt::magenta, 0.25) produces the same painter state, expectPaint(Qt::black, 1.0) checks the same three values inside the block, and expectPaint(Qt::magenta, 0.25) checks them at the end. If the savers wrongly gave back the first state, blue and 0.75, all three final checks would fail both before and after the change, and the new trace would name the end of the second save.

The antialiasing test shows the same equivalence for a reader. With the outer saver on and the inner one off, testRenderHint gives false inside the inner block, true after it and false once the outer scope ends. antialiased() makes the same call on the same painter, so it yields false, true and false at those points. These expectations stay in the test body, so their failures keep their own line numbers and need no trace.

The remaining replacements are equally direct. The test that sets a cyan pen after restore() still expects blue after the first restore and cyan both after the second one and after the saver's end. The brush test still expects blue after its last setBrush, and its final comparison of the whole brush stays as it is, because a colour alone would not cover the pattern.

No new test is needed, since the existing cases already pin down the behaviour and the guards are not touched. Everything the helpers call is already used in these tests, except SCOPED_TRACE, which comes with the Google Test header the tests depend on anyway. What I want to confirm when it is built is simply that the same tests run and pass.

@@ -19,6 +19,27 @@
 {
 protected:
     PainterGuard() : image(8, 8, QImage::Format_ARGB32), painter(&image) {}
+
+    QColor penColour() const { return painter.pen().color(); }
+    QColor brushColour() const { return painter.brush().color(); }
+    bool antialiased() const { return painter.testRenderHint(QPainter::Antialiasing); }
+
+    // Pen and brush get the same colour, so one colour and the opacity describe the whole state.
+    void setPaint(const QColor &colour, double opacity)
+    {
+        painter.setPen(QPen(colour));
+        painter.setBrush(QBrush(colour));
+        painter.setOpacity(opacity);
+    }
+    // Checks the state that setPaint describes. A failure is reported at the lines below, so the
+    // caller names its step with SCOPED_TRACE.
+    void expectPaint(const QColor &colour, double opacity) const
+    {
+        EXPECT_EQ(penColour(), colour);
+        EXPECT_EQ(brushColour(), colour);
+        EXPECT_DOUBLE_EQ(painter.opacity(), opacity);
+    }
+
     QImage image;
     QPainter painter;
 };
@@ -52,21 +73,19 @@
     {
         PainterPenSaver saver(&painter, QPen(Qt::red));
         saver.restore();
-        EXPECT_EQ(painter.pen().color(), QColor(Qt::blue));
+        EXPECT_EQ(penColour(), QColor(Qt::blue));
         // The saver has already given its pen back, so it no longer owns the painter's state. If
         // its destructor restored once more, this cyan pen would be lost.
         painter.setPen(QPen(Qt::cyan));
         saver.restore(); // a second restore does nothing
-        EXPECT_EQ(painter.pen().color(), QColor(Qt::cyan));
-    }
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::cyan));
+        EXPECT_EQ(penColour(), QColor(Qt::cyan));
+    }
+    EXPECT_EQ(penColour(), QColor(Qt::cyan));
 }
 
 TEST_F(PainterGuard, SaveAndSetStartsASecondSave)
 {
-    painter.setPen(QPen(Qt::blue));
-    painter.setBrush(QBrush(Qt::blue));
-    painter.setOpacity(0.75);
+    setPaint(Qt::blue, 0.75);
     {
         PainterPenSaver pen(&painter, QPen(Qt::red));
         PainterBrushSaver brush(&painter, QBrush(Qt::red));
@@ -77,19 +96,15 @@
         pen.restore();
         brush.restore();
         opacity.restore();
-        painter.setPen(QPen(Qt::magenta));
-        painter.setBrush(QBrush(Qt::magenta));
-        painter.setOpacity(0.25);
+        setPaint(Qt::magenta, 0.25);
         pen.saveAndSetPen(Qt::black, 4.0);
         brush.saveAndSetBrush(QBrush(Qt::black));
         opacity.saveAndSetOpacity(1.0);
-        EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
-        EXPECT_EQ(painter.brush().color(), QColor(Qt::black));
-        EXPECT_DOUBLE_EQ(painter.opacity(), 1.0);
-    }
-    EXPECT_EQ(painter.pen().color(), QColor(Qt::magenta));
-    EXPECT_EQ(painter.brush().color(), QColor(Qt::magenta));
-    EXPECT_DOUBLE_EQ(painter.opacity(), 0.25);
+        SCOPED_TRACE("during the second save");
+        expectPaint(Qt::black, 1.0);
+    }
+    SCOPED_TRACE("after the second save has ended");
+    expectPaint(Qt::magenta, 0.25);
 }
 
 TEST_F(PainterGuard, BrushSetTwiceStillEndsWithTheBrushFromBefore)
@@ -102,7 +117,7 @@
         PainterBrushSaver saver(&painter, QBrush(Qt::red));
         saver.setBrush(QBrush(Qt::green));
         saver.setBrush(QBrush(Qt::blue));
-        EXPECT_EQ(painter.brush().color(), QColor(Qt::blue));
+        EXPECT_EQ(brushColour(), QColor(Qt::blue));
     }
     EXPECT_EQ(painter.brush(), original);
 }
@@ -124,19 +139,19 @@
         PainterAntialiasSaver aa(&painter, true);
         EXPECT_DOUBLE_EQ(painter.opacity(), 0.3);
         EXPECT_EQ(painter.font().pointSize(), 7);
-        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+        EXPECT_TRUE(antialiased());
         {
             // The inner saver stores the state it finds, which is on, and puts that back. Savers
             // of the same property must therefore end in reverse order of their creation, as
             // scopes ensure.
             PainterAntialiasSaver inner(&painter, false);
-            EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+            EXPECT_FALSE(antialiased());
         }
-        EXPECT_TRUE(painter.testRenderHint(QPainter::Antialiasing));
+        EXPECT_TRUE(antialiased());
     }
     EXPECT_DOUBLE_EQ(painter.opacity(), 0.6);
     EXPECT_EQ(painter.font().pointSize(), 31);
-    EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
+    EXPECT_FALSE(antialiased());
 }
 
 TEST(GrayColorTables, FilledBeforeMainInBothDirections)
